The Windows text helpers say the same things more than once, which makes them harder to check. WideFromUtf8 and Utf8FromWide each spell out the same two-call conversion. WindowsError follows every errno value it picks with a break and carries it in a mutable variable. WidePath writes the extended-length prefix out in several literals and tests for a forward slash that it has already replaced. Please simplify these parts so that the shared steps and the prefix are each stated in one place. Every string and error code that callers get today must stay the same.

The two conversions are the clearest duplication. WideFromUtf8 calls MultiByteToWideChar with a null buffer to get a length, builds a wstring of that length, calls the function again to fill it, and returns it. Utf8FromWide does the same with WideCharToMultiByte and a std::string. Only the API function, its two extra null arguments and the string type differ. The sequence itself is the part that can go wrong, and today it has to be read and kept right twice.

WindowsError has a different kind of repetition. It declares code as 0, and then each of the twelve groups of cases assigns one errno value and breaks, so that the last line can attach the generic category. The default branch leaves the function directly with the system category. A reader has to follow a mutable variable through the whole switch to learn something simple: a Windows number either has an errno counterpart or it does not. A forgotten break would also silently give the next group's value.

WidePath has two small leftovers. The prefix is written as a literal in the starts_with check, again in the final return, and once more as the start of the UNC form. The share check also calls IsSeparator, which accepts both a backslash and a forward slash. The loop just above it, however, has already turned each forward slash into a backslash, so half of that test has nothing left to match.

For the conversions I want one function template, MeasureAndFill, that owns the sequence and takes the API call as a callable with a buffer and a length. Each public function then passes a lambda holding its own API call. The string type is an explicit template argument, because it cannot be deduced from the lambda. The fill character becomes typename String::value_type(), which is the null character for both char and wchar_t, so the buffer starts out as it does now.

I considered bringing FullPath into the same template, since it also fills a buffer in a string. It does not fit: it calls full.resize(written) before returning, so the size of its buffer is not the final length. The conversions need no such trimming, because their input size is explicit and no terminating null is counted. Bending the template to serve both would add a parameter and make the simple case harder to read, so FullPath stays as it is.

The empty check stays in both public functions rather than disappearing into the template. Windows treats an input size of zero as an invalid parameter, so calling the API for an empty text would fail and replace the thread's last error. This matters in a program whose callers read LastWindowsError after a failing call. The early return costs one line per function and keeps empty text away from the API, as it does now.

A conversion that reports length 0 for other reasons also behaves as before. The template builds an empty string and makes the second call with length 0, which is what the present lines do. The number and order of the API calls are therefore the same in each case. As an example, the two UTF-8 bytes of "é" give a length of 1 in the first call and one wchar_t in the second, under the present lines and under the new ones.

For the errors I want to separate the lookup from the construction of the std::error_code. ErrnoFromWindows holds the switch and returns the errno value directly from each group, or 0 from the default. WindowsError then chooses the category in two lines. Returning a complete error_code from each group would also get rid of the variable, but it would repeat std::generic_category() twelve times. A table of pairs would need a search loop and would lose the compiler's check for duplicate case labels.

Using 0 for "no counterpart" is safe, because errno constants are positive. The one input worth checking is the Windows number 0 itself. Today it reaches the default branch and gives value 0 in the system category. With the lookup it gives 0, WindowsError takes the system branch, and the result is again value 0 in the system category. No caller can tell the difference.

Two other inputs show both branches. ERROR_SHARING_VIOLATION is 32; now code becomes EACCES and the last line returns it in the generic category, and afterwards ErrnoFromWindows returns EACCES and WindowsError attaches the same category. ERROR_HANDLE_EOF is 38 and is in none of the groups, so both versions give value 38 in the system category. The file code that passes ERROR_INVALID_HANDLE to WindowsError still gets EBADF.

I place ErrnoFromWindows directly above WindowsError, in a second unnamed namespace, instead of moving the switch up to the other private helpers. WindowsError is its only caller, and the list is easier to review when it keeps its position. The comment about codes outside the list still belongs to WindowsError, because that is where the system category is chosen, but it has to name the function that now holds the list.

In WidePath a constant, kExtendedPrefix, replaces the repeated literal, and the share form becomes that constant followed by UNC, a backslash and the rest of the path. The share check becomes full.starts_with with two backslashes. This also covers the length test, since a string shorter than two characters cannot start with two. IsSeparator then has no remaining use here and can go. GetFullPathNameW writes backslashes itself, so a path that FullPath has made absolute brings no forward slash back.

Take a path of 300 characters that starts with //server/share/. MAX_PATH is 260, so kShortPath is 248 and the path counts as long. The loop turns its start into \\server\share\, FullPath should keep that start, and both the old and the new check recognise a share. Both return \\?\UNC\server\share\ followed by the rest. A long path on drive C takes the last return in both versions and starts with \\?\C:\.

Tests can only reach this through the public functions, on Windows. They should pin empty text, a non-ASCII character and an embedded null in both directions, since the explicit size must carry all of them. For WidePath they should cover a long share written with forward slashes, a long drive path and one that already has the prefix. For WindowsError, one number from each group, the number 0 and an unlisted number such as 38 should keep both value and category.

@@ -20,9 +20,8 @@
 // path, which CreateDirectory needs.
 constexpr size_t kShortPath = MAX_PATH - 12;
 
-bool IsSeparator(wchar_t c) {
-    return c == L'\\' || c == L'/';
-}
+// In front of an absolute path this lifts the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 // Calls GetFullPathNameW twice. With no buffer it returns the size needed including the
 // terminating null; then it fills a buffer of that size and returns the length without the null. A
@@ -38,27 +37,33 @@
     return full;
 }
 
+// Calls `convert` twice: without a buffer it returns the length of the result, then it fills a
+// string of exactly that length.
+template <typename String, typename Convert>
+String MeasureAndFill(Convert convert) {
+    const int length = convert(nullptr, 0);
+    String result(static_cast<size_t>(length), typename String::value_type());
+    convert(result.data(), length);
+    return result;
+}
+
 }  // namespace
 
-// Measures with a first call that writes nothing, then converts into a string of exactly that
-// length; because the size is passed explicitly, no terminating null is converted.
+// Because the size is passed explicitly, no terminating null is converted.
 std::wstring WideFromUtf8(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return MeasureAndFill<std::wstring>([&](wchar_t* buffer, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer, length);
+    });
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
-    return narrow;
+    return MeasureAndFill<std::string>([&](char* buffer, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, buffer, length, nullptr, nullptr);
+    });
 }
 
 std::wstring WidePath(const std::string& path) {
@@ -66,73 +71,70 @@
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    if (wide.size() < kShortPath || wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.size() < kShortPath || wide.starts_with(kExtendedPrefix)) return wide;
     const std::wstring full = FullPath(wide);
-    // Two leading separators mark a share: \\server\share\x becomes \\?\UNC\server\share\x, with
-    // the two backslashes replaced rather than kept.
-    if (full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1])) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+    // Two leading backslashes mark a share: \\server\share\x becomes \\?\UNC\server\share\x, with
+    // the two backslashes replaced rather than kept. No '/' is left here to look for.
+    if (full.starts_with(L"\\\\")) {
+        return kExtendedPrefix + (L"UNC\\" + full.substr(2));
     }
-    return L"\\\\?\\" + full;
+    return kExtendedPrefix + full;
 }
 
-// Codes outside the list keep their Windows number in the system category, so their message is the
-// system's own text.
-std::error_code WindowsError(DWORD error) {
-    int code = 0;
+namespace {
+
+// The errno counterpart of a Windows error number, or 0, which is no errno value, without one.
+int ErrnoFromWindows(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
-            code = ENOENT;
-            break;
+            return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_CURRENT_DIRECTORY:
-            code = EACCES;
-            break;
+            return EACCES;
         case ERROR_WRITE_PROTECT:
-            code = EROFS;
-            break;
+            return EROFS;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
-            code = EEXIST;
-            break;
+            return EEXIST;
         case ERROR_FILENAME_EXCED_RANGE:
-            code = ENAMETOOLONG;
-            break;
+            return ENAMETOOLONG;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
-            code = ENOSPC;
-            break;
+            return ENOSPC;
         case ERROR_DIRECTORY:
-            code = ENOTDIR;
-            break;
+            return ENOTDIR;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_PARAMETER:
-            code = EINVAL;
-            break;
+            return EINVAL;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
-            code = ENOMEM;
-            break;
+            return ENOMEM;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
-            code = EPIPE;
-            break;
+            return EPIPE;
         case ERROR_INVALID_HANDLE:
-            code = EBADF;
-            break;
+            return EBADF;
         case ERROR_NOT_SAME_DEVICE:
-            code = EXDEV;
-            break;
+            return EXDEV;
         default:
-            return {static_cast<int>(error), std::system_category()};
+            return 0;
     }
+}
+
+}  // namespace
+
+// Codes that ErrnoFromWindows does not list keep their Windows number in the system category, so
+// their message is the system's own text.
+std::error_code WindowsError(DWORD error) {
+    const int code = ErrnoFromWindows(error);
+    if (code == 0) return {static_cast<int>(error), std::system_category()};
     return {code, std::generic_category()};
 }
 
